A polygon with an inward corner can come out of `MeshBuilder` with the wrong surface. It is fanned from its first corner, so some triangles can be turned over and others can spill outside the outline. `Loft` promises to take star-shaped rings, yet its caps suffer from this too, and so do bent polygons.

Please make flat and bent polygons with inward corners fill just their own outline, with triangles wound to the face's side, as long as the outline does not cross itself. Polygons that the present fan already covers correctly should keep the same triangles in the same order.

Both places that turn a polygon into triangles use the same scheme today. `Emit` walks `i` from 1 and writes the indices `first`, `first + i`, `first + i + 1`, and the bent branch of `Face` builds its facets from `placed[0]`, `placed[i]` and `placed[i + 1]`. That fan is right for every convex polygon. It is also right for a polygon with an inward corner, provided the first corner happens to see the whole interior. For other outlines it is wrong, and nothing in either loop notices.

A small example shows the damage. Take a flat face with the corners (4,0), (1,1), (0,4), (0,0) in the xy plane and `facing` along +z. The corners run anticlockwise and enclose an area of 4, with the inward corner at (1,1). The present fan gives the triangles 0,1,2 and 0,2,3. The first has a signed area of -4, so it is wound clockwise, and the second has an area of 8. The second triangle therefore covers the dent as well as the face, while the first lies over the dent and looks the other way. If back faces are culled, the viewer simply sees the dent filled in.

`Loft` makes this more than a theoretical concern. It needs each ring only to be star-shaped around its centroid, because the side quads find their outward direction from the ring centres, and it then passes the first and last ring straight to `Face` as caps. A star-shaped ring may have inward corners, so a solid that meets that requirement can have correct sides and a wrong cap. I know that the obstacle code lofts a `section` between two depths, but whether any section there is dented still has to be checked.

The bent branch has a second symptom. Each facet there gets the normal of its own triangle, so an overturned triangle carries a normal pointing to the wrong side of the face. When light is baked, `Emit` shades by that normal, and the facet then has the wrong brightness as well as the wrong winding. I want both branches to share one way of cutting, otherwise a dented polygon would behave differently once it bends past the flatness limit.

The simplest alternative is to fan a cap from its centroid inside `Loft`. That suits star-shaped rings, but it adds a vertex and two triangles to each cap, changes the caps of plain convex solids unless they are excluded, and does nothing for a dented polygon given directly to `Face`. Another alternative is to look for a better starting corner for the fan. A five-pointed star with deep enough dents has no corner that sees its whole interior, so that search can fail on a valid ring. Ear cutting uses only the existing corners, works on any simple polygon, and still produces two fewer triangles than there are corners.

I keep the fan wherever it is correct. In a simple polygon the signed fan triangles add up to exactly the polygon, so if none of them is turned over they cannot overlap or spill out. `FanFits` tests precisely that, using `Turn`, which is twice the signed area of a triangle about the face normal. A unit square starting at (0,0) has turns of 1 and 1, so it passes and still yields 0,1,2 and 0,2,3. Convex faces therefore keep their index order, and so do dented ones whose first corner already serves.

When the fan does not fit, `EachTriangle` keeps the list of remaining corners and repeatedly cuts off the first ear. For the dented face above, corner 0 has the neighbours 3 and 1 and a turn of 4, and corner 2 lies outside that triangle, so 3,0,1 is cut first. The remaining triangle is 3,1,2, also with a turn of 4. The two areas are 2 and 2, which add up to the 4 that the outline encloses, and both triangles are anticlockwise.

Corners in a straight line need care. `IsEar` demands a turn above `kMinTurn`, so a straight corner is never cut as an ear while a real ear exists. A remaining corner that lies on the cutting line also blocks the ear, because the inside test includes the border. Without that, a corner in the middle of a straight side could be left behind as a T-junction. The tolerance is 1e-5, the square root of `kMinArea`, because `kMinArea` is compared with a squared length. A fan triangle that is negative only through rounding is thus not taken for an overturned one.

Repeated corners are compared by position in `IsEar`, so a duplicate of one of the triangle's own corners does not block it. If no ear is found, which can happen with duplicates or a self-crossing outline, the loop cuts the first remaining corner anyway. This guarantees that it ends. An outline that crosses itself has no well-defined inside here, so I promise nothing about its shape. Empty triangles are still filtered by the callbacks in `Emit` and `Face`, and in `Emit` the vertices stay in place, so the numbering from `first` holds.

For a bent polygon the cutting is judged along the overall normal `n`, which is the direction the winding was settled by. The corners keep their real positions and tints, and each facet still computes its own normal. A facet passed on to `Emit` has three corners and its own normal, so it goes through the fan path at once.

The extra cost on ordinary faces is one cross product and one dot product per triangle. The list of remaining corners reuses `Corners`, whose local array holds 16 entries, so a modest dented face needs no allocation. Ear cutting can take cubic time in the worst case, but it runs only for outlines where the fan is wrong, and sections of this kind are probably small.

A test should pin down the dented face above by checking the index list 3,0,1,3,1,2 and an area sum of 4. It should also bend that outline and check that every facet normal leans toward `facing`, and loft a five-pointed star and compare each cap's area with its outline. A square with the indices 0,1,2,0,2,3 guards the unchanged path, and a dented outline with an extra corner midway along a straight side covers the border rule.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons and simple solids into the vertex and index lists of one mesh. Box and Beam go
  * through Hexahedron, and Frustum through Circle, to Loft, which splits a solid into faces; Face
- * settles the winding and splits bent polygons, and Emit alone appends to the mesh. Degenerate
+ * settles the winding and splits bent polygons, and Emit alone appends to the mesh. Both cut a
+ * polygon with EachTriangle, which keeps inside the outline of a dented one. Degenerate
  * input is dropped silently at each stage, so a builder may end up with fewer triangles than asked
  * for. Build hands the mesh over and ends the builder's use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "art/Colors.h"
 
@@ -72,6 +74,60 @@
     std::array<T, 16> local_;
     std::vector<T> heap_;
 };
+
+// The least Turn that counts as one: the root of kMinArea, which is held against a square.
+constexpr float kMinTurn = 1e-5f;
+
+// Twice the area of a triangle, positive if it runs anticlockwise about the unit `normal`.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// The fan from the first corner covers a simple polygon exactly if none of it is turned over.
+bool FanFits(std::span<const Vec3> points, const Vec3& normal) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (Turn(points[0], points[i], points[i + 1], normal) < -kMinTurn) return false;
+    }
+    return true;
+}
+
+// Whether the corner at place `at` of those `left` can be cut off with its two neighbours: it
+// points outward, and no other corner lies in the triangle or on its border.
+bool IsEar(std::span<const Vec3> points, std::span<const std::uint32_t> left, std::size_t at,
+           const Vec3& normal) {
+    const std::size_t n = left.size();
+    const Vec3& a = points[left[(at + n - 1) % n]];
+    const Vec3& b = points[left[at]];
+    const Vec3& c = points[left[(at + 1) % n]];
+    if (Turn(a, b, c, normal) <= kMinTurn) return false;
+    for (const std::uint32_t i : left) {
+        const Vec3& p = points[i];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon that runs anticlockwise about `normal` into triangles and calls `take` with the
+// three corner numbers of each: the plain fan where it fits, else one ear after another.
+template <class Take>
+void EachTriangle(std::span<const Vec3> points, const Vec3& normal, Take take) {
+    if (FanFits(points, normal)) {
+        for (std::uint32_t i = 1; i + 1 < points.size(); ++i) take(0u, i, i + 1);
+        return;
+    }
+    Corners<std::uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    for (std::size_t n = points.size(); n >= 3; --n) {
+        std::size_t at = 0;
+        while (at < n && !IsEar(points, left.all().first(n), at, normal)) ++at;
+        // Only repeated corners or a crossing outline leave no ear; any corner will do then.
+        if (at == n) at = 0;
+        take(left[(at + n - 1) % n], left[at], left[(at + 1) % n]);
+        std::copy(left.begin() + at + 1, left.begin() + n, left.begin() + at);
+    }
+}
 
 }  // namespace
 
@@ -112,15 +168,15 @@
         Emit(placed.all(), n, tints.all());
         return;
     }
-    // Not flat: each triangle of the fan is a facet of its own.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const Vec3 tri[3] = {placed[0], placed[i], placed[i + 1]};
-        const engine::Color triTints[3] = {tints[0], tints[i], tints[i + 1]};
+    // Not flat: each triangle is a facet of its own.
+    EachTriangle(placed.all(), n, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vec3 tri[3] = {placed[a], placed[b], placed[c]};
+        const engine::Color triTints[3] = {tints[a], tints[b], tints[c]};
         const Vec3 tn = AreaNormal(tri);
         // Facets keep the winding settled for the whole polygon and are not tested against
         // `facing` again.
         if (glm::dot(tn, tn) >= kMinArea) Emit(tri, glm::normalize(tn), triTints);
-    }
+    });
 }
 
 void MeshBuilder::Emit(std::span<const Vec3> points, const Vec3& normal,
@@ -140,14 +196,14 @@
         // so one unit of texture is one unit of length whatever the face's size.
         mesh_.uvs.push_back({glm::dot(points[i], u), glm::dot(points[i], v)});
     }
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-        const Vec3 tri[3] = {points[0], points[i], points[i + 1]};
+    EachTriangle(points, normal, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vec3 tri[3] = {points[a], points[b], points[c]};
         const Vec3 area = AreaNormal(tri);
-        // Repeated corners or three in a line give an empty triangle in the fan. Only its indices
-        // are left out; the vertices stay, so the numbering from `first` holds.
-        if (glm::dot(area, area) < kMinArea) continue;
-        mesh_.indices.insert(mesh_.indices.end(), {first, first + i, first + i + 1});
-    }
+        // Repeated corners or three in a line can give an empty triangle. Only its indices are
+        // left out; the vertices stay, so the numbering from `first` holds.
+        if (glm::dot(area, area) < kMinArea) return;
+        mesh_.indices.insert(mesh_.indices.end(), {first + a, first + b, first + c});
+    });
 }
 
 void MeshBuilder::Loft(const std::vector<std::vector<Vec3>>& rings, const engine::Color& color) {
@@ -169,6 +225,7 @@
         }
     }
     // Each cap looks away from the neighbouring ring, so rings may be listed from either end.
+    // A star-shaped ring may have inward corners; Face keeps the cap inside its outline.
     Face(rings.front(), color, centers.front() - centers[1]);
     Face(rings.back(), color, centers.back() - centers[centers.size() - 2]);
 }
